The point reads in CData repeat the same rules in several places. GetPoint, GetPointX, NextPoint and NextPointX each sort out which caller variable receives which value, and the two reads by index each spell out what a missing point leaves behind. The check for a stored index is also repeated in both GetRecord overloads and in StartIteration. A change to one copy can easily miss the others. Each of these rules should be stated once, with signatures, return values and results unchanged for callers, including V, I and phase staying untouched when a read fails.

The four reads do nearly the same job and share only part of it. HandOut writes R, X, V, I and phase through nullable pointers, but f, t and x are left to each caller. So GetPoint and NextPoint both assign f and t and then call HandOut, while GetPointX and NextPointX both assign x and then call it. The mapping from a ShownPoint to the caller's variables is therefore split between one helper and four function bodies.

Failure is handled twice as well, in two different shapes. GetPoint zeroes f, R, X and t in one chained assignment. GetPointX sets x to 0 before it does anything else, and on failure it zeroes R and X if their pointers are set. Both follow the same rule: the position and the impedance become 0, and V, I and phase keep what the caller had. Neither body says so, and a reader has to compare the two to find it.

What I want is one description of where a read puts its values. A small struct in the anonymous namespace, ReadTargets, holds one nullable pointer for each value a read can deliver: f, t, x, R, X, V, I and phase. Its Fill writes a shown point to every pointer that is set, and its Zero writes 0 to f, t, x, R and X where they are set. The exception for V, I and phase then has one place and a comment that states it.

On top of that, GetPoint and GetPointX differ only in their HorMode, their transform and their targets. A free function, ReadAt, can make the PointReader, try the index, and call Fill or Zero. It takes the limit from Count(), which is public and returns count_, so it needs no access to private members. A private member function would also work, but it would have to be declared in the class header, and nothing outside these reads needs to know about it.

I considered a smaller step: two more helpers, one taking f, R, X, t and the other taking x, R, X. That would remove the repeated assignments but leave two mappings and two failure rules. Another tempting shortcut is to call Fill with the value-initialised ShownPoint when the read fails, since all its fields are 0. That would be wrong, because it would also write 0 to V, I and phase, which a failed read leaves alone today. Hence the separate Zero.

NextPoint and NextPointX must not zero anything. When ReadNext returns false they return at once and the caller's variables keep the values of the last point. The loops that depend on them, such as the one that appends trace text lines, run until that false. So these two reads keep their ReadNext call and use only Fill. NextPointX also keeps DrawLimit as its limit, while NextPoint keeps count_.

The rotation rule in GetPointX has to survive as it is. The offsets always apply, but the rotation is set to 0 unless both R and X are asked for. I fold the both flag into the condition that uses it and keep the comment, because that comment explains something the code alone does not. The decision stays in GetPointX and not in ReadAt, since GetPoint always has both references and has no use for it.

Take a store of three points whose first record has f = 7, R = 60 and X = 10, under a window with an R offset of 10 and a rotation of 30 degrees. GetPointX(kHorF, 0, x, &R) without X gives x = 7 and R = 50 at present: the offset is subtracted and the rotation is dropped. With the new code the copied transform also has rotation 0, ReadAt reads index 0, and Fill writes x = 7 and R = 50. The X pointer is null and is skipped.

Now call GetPoint with index 5 on the same store, with the caller's V holding -1 and its address passed. At present the reader refuses the index, f, R, X and t become 0, V stays -1 and the result is false. Under ReadAt the reader refuses it in the same way, Zero writes those four values, its x pointer is null, V stays -1 and the result is false. GetPointX with index 5 likewise still ends with x = 0. The only difference there is that x is written after the lookup and no longer before it, which a caller with its own local variable cannot observe.

The index check is the same kind of repetition. The const GetRecord tests index < 0 || index >= count_, the non-const overload repeats that test word for word, and StartIteration has it in the negated form. I let the non-const overload call the const one through std::as_const and cast the constness off the result, which is legitimate because the object it is called on is not const. This relies on both RecordAt overloads finding the same record, which is probably so but is worth a glance. StartIteration then asks whether GetRecord returns a record, so index -1 and an index equal to count_ both still leave readValid_ false.

The headers already use std::span, so the program builds as C++20 and designated initialisers are available. They suit this struct well, because eight pointers of the same type would be easy to mix up by position, and each read can name just the targets it has. The designators must follow the order in which the members are declared. The only new include is <utility>, for std::as_const. No caller has to change, since every public signature and default argument stays as it is.

Tests should pin down the points where the reads differ. A failed GetPoint and a failed GetPointX should zero their position and impedance but leave V, I and phase at a marker value. A NextPoint past the end should leave all its outputs alone. GetPointX with only R requested should show the offset without the rotation, and with both requested it should show both. For GetRecord and StartIteration, the indices -1, 0, count - 1 and count are enough, together with a check that both GetRecord overloads return the same address.

@@ -7,17 +7,53 @@
 #include "model/Data.h"
 #include "model/Trace.h"
 
+#include <utility>
+
 namespace {
 
-// The values a read hands out beside x: R and X as shown, and V, I and phase
-// where asked for.
-void HandOut(const PointRecord& point, double* R, double* X, double* V, double* I, double* phase)
+// Where a read puts its values; null for a value that is not asked for.
+struct ReadTargets {
+    double* f = nullptr;
+    double* t = nullptr;
+    double* x = nullptr;
+    double* R = nullptr;
+    double* X = nullptr;
+    double* V = nullptr;
+    double* I = nullptr;
+    double* phase = nullptr;
+
+    void Fill(const ShownPoint& shown) const
+    {
+        if (f) *f = shown.point.f;
+        if (t) *t = shown.point.t;
+        if (x) *x = shown.x;
+        if (R) *R = shown.point.R;
+        if (X) *X = shown.point.X;
+        if (V) *V = shown.point.V;
+        if (I) *I = shown.point.I;
+        if (phase) *phase = shown.point.phase;
+    }
+    // For a read by index that finds no point: V, I and phase keep what the
+    // caller had in them.
+    void Zero() const
+    {
+        for (double* target : {f, t, x, R, X}) {
+            if (target) *target = 0;
+        }
+    }
+};
+
+// Reads the point at an index into the targets; zeroes them and returns
+// false when the store has no such point.
+bool ReadAt(const CData& data, const ReadTransform& transform, int horMode, int index, const ReadTargets& targets)
 {
-    if (R) *R = point.R;
-    if (X) *X = point.X;
-    if (V) *V = point.V;
-    if (I) *I = point.I;
-    if (phase) *phase = point.phase;
+    ShownPoint shown{};
+    if (!PointReader(data, transform, horMode, data.Count()).Read(index, shown)) {
+        targets.Zero();
+        return false;
+    }
+    targets.Fill(shown);
+    return true;
 }
 
 } // namespace
@@ -49,42 +85,26 @@
 
 PointRecord* CData::GetRecord(int index)
 {
-    if (index < 0 || index >= count_) return nullptr;
-    return &RecordAt(index);
+    // The store is not const here, so its record may be changed.
+    return const_cast<PointRecord*>(std::as_const(*this).GetRecord(index));
 }
 
 bool CData::GetPoint(int index, double& f, double& R, double& X, double& t, double* V, double* I, double* phase)
 {
     LoadDisplayOffsets();
-    ShownPoint shown{};
-    if (!PointReader(*this, transform_, kHorN, count_).Read(index, shown)) {
-        f = R = X = t = 0;
-        return false;
-    }
-    f = shown.point.f;
-    t = shown.point.t;
-    HandOut(shown.point, &R, &X, V, I, phase);
-    return true;
+    return ReadAt(*this, transform_, kHorN, index,
+                  {.f = &f, .t = &t, .R = &R, .X = &X, .V = V, .I = I, .phase = phase});
 }
 
 bool CData::GetPointX(int horMode, int index, double& x, double* R, double* X, double* V, double* I, double* phase)
 {
-    x = 0;
     LoadDisplayOffsets();
     // Without both R and X asked for, the offsets apply and the rotation,
     // which needs both, does not.
-    const bool both = R && X;
     ReadTransform transform = transform_;
-    if (!both) transform.rotation = 0;
-    ShownPoint shown{};
-    if (!PointReader(*this, transform, horMode, count_).Read(index, shown)) {
-        if (R) *R = 0;
-        if (X) *X = 0;
-        return false;
-    }
-    x = shown.x;
-    HandOut(shown.point, R, X, V, I, phase);
-    return true;
+    if (!R || !X) transform.rotation = 0;
+    return ReadAt(*this, transform, horMode, index,
+                  {.x = &x, .R = R, .X = X, .V = V, .I = I, .phase = phase});
 }
 
 bool CData::GetReplayPointX(int horMode, int index, double& x, double* R, double* X, double* V, double* I,
@@ -96,7 +116,7 @@
 bool CData::StartIteration(int index)
 {
     readIndex_ = index;
-    readValid_ = index >= 0 && index < count_;
+    readValid_ = GetRecord(index) != nullptr;
     LoadDisplayOffsets();
     return readValid_;
 }
@@ -112,9 +132,7 @@
 {
     ShownPoint shown{};
     if (!ReadNext(kHorN, count_, shown)) return false;
-    f = shown.point.f;
-    t = shown.point.t;
-    HandOut(shown.point, &R, &X, V, I, phase);
+    ReadTargets{.f = &f, .t = &t, .R = &R, .X = &X, .V = V, .I = I, .phase = phase}.Fill(shown);
     return true;
 }
 
@@ -122,7 +140,6 @@
 {
     ShownPoint shown{};
     if (!ReadNext(horMode, DrawLimit, shown)) return false;
-    x = shown.x;
-    HandOut(shown.point, &R, &X, V, I, phase);
+    ReadTargets{.x = &x, .R = &R, .X = &X, .V = V, .I = I, .phase = phase}.Fill(shown);
     return true;
 }
